The request table in the reader test looks at the outcome only after the peer has closed. An unfinished request is then refused too, so a reader that keeps waiting on an overlong line or a bad length passes just like one that refuses it at once. In the server, that difference decides whether a connection is dropped or stays open.

For each request in the table, check where the bytes alone leave the reader, and then what the close makes of it. Also cover lines that never end, just under and at the size limits, and bodies around the 1000-byte limit.

The table loop calls Read with two arguments, so `close` keeps its default of true and PeerClosed runs before the loop looks at State(). The close turns an unfinished request into a refused one, as the comment in Read says. A row that expects Refused therefore accepts two different behaviours: the reader rejected the bytes, or it was still at NeedMore and the close rejected them. For "cut short" the second behaviour is right, but for "a bad length" it would be a defect.

The distinction matters outside the test. The event loop owns one reader per connection and keeps its deadlines, and a refusal is answered by closing the connection. If the reader stayed at NeedMore on input it should reject, the connection would probably stay open until a deadline ended it, and this table would not notice.

Take "a bad length", a POST with Content-Length: 1001. If the reader wrongly waited there, the present loop would get NeedMore from the bytes, then Refused from the close, and the assertion would pass. With `close` false, the same reader gives NeedMore where the row expects Refused, and the assertion fails. "cut short" is the opposite example. Its bytes end after the Host line with no blank line, so its row has to say NeedMore, and only the close makes it Refused.

I let the `progress` column mean the state that the bytes alone produce, and derive the state after the close from it: NeedMore becomes Refused, and a settled state stays. A second column for the closed state would repeat the same rule in every row and could contradict it. Read already has the `close` parameter, so the loop can pass false and call PeerClosed itself. The default stays true, so calls that rely on it behave as before.

No check is lost this way. The loop still asserts the final state, now as `closed`, and it does so before it goes on to the path and the body. It also compares the value that PeerClosed returns, because a caller may use that value instead of State(). Complete rows gain something as well: they must be Complete before the close, and the close must leave them so. Only "cut short" and "a short body" change their expected value, since both simply stop too early.

With NeedMore available in the table, lines without any line feed become worth testing. The reader's contract is to refuse once the buffer holds the longest allowed line without a line feed, and that length includes the line feed. For the request line the limit is 1024, so "GET /" with 1018 more bytes makes 1023 and must wait, while 1019 more make 1024 and must be refused. For a header line the limit is 8192. "X: " with 8188 bytes makes 8191 and waits, and with 8189 it reaches the limit. After a close all four would end as Refused, so the present loop could not tell them apart.

The body deserves the same precision. A length of 1001 is refused, yet 1000 is the largest length allowed, so I want a row where exactly 1000 bytes complete the request and one where 999 of them leave it waiting. Two short rows complete the set of unfinished requests: a request line without its line ending, and a POST body line without one. Both are far below any limit, so only the missing end can hold them at NeedMore.

Every row still runs in all the piece sizes of the loop, so the new limits are reached both in one large piece and byte by byte. The failure message for the state after the close says so, because otherwise the two assertions would be hard to tell apart in the output. Both comments on Read have to follow: the one above it should mention `close`, and the one inside it should explain why a caller would leave the close out.

@@ -12,7 +12,8 @@
 namespace {
 using Progress = CHttpRequestReader::Progress;
 
-// Feeds `bytes` in pieces of `piece` bytes, then tells the peer closed.
+// Feeds `bytes` in pieces of `piece` bytes, then tells the reader that the peer closed, unless
+// `close` is false.
 CHttpRequestReader Read(const std::string& bytes, size_t piece, bool close = true) {
     // Feeding stops once the reader has settled, so with small pieces the bytes behind a complete
     // request are never handed over, while one large piece includes them. Both must give the same
@@ -20,8 +21,8 @@
     CHttpRequestReader reader;
     for (size_t at = 0; at < bytes.size() && reader.State() == Progress::NeedMore; at += piece)
         reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    // Turns an unfinished request into a refused one: the bytes of "cut short" leave the reader at
-    // NeedMore in the line count test below, and only the close makes them Refused.
+    // Turns an unfinished request into a refused one. That hides whether the bytes were refused or
+    // the reader was still waiting, so the table test leaves the close out and makes it itself.
     if (close) reader.PeerClosed();
     return reader;
 }
@@ -48,6 +49,7 @@
     // one its body is a single line, kept with its CRLF.
     struct Case {
         std::string name, bytes;
+        // Where the bytes alone leave the reader, before the peer closes.
         Progress progress;
         std::string path, body;
     } cases[] = {
@@ -71,16 +73,35 @@
          Progress::Refused, "", ""},
         {"no protocol version", "GET /\r\n\r\n", Progress::Refused, "", ""},
         {"a bad length", "POST / HTTP/1.0\r\nContent-Length: 1001\r\n\r\n", Progress::Refused, "", ""},
-        {"cut short", "GET / HTTP/1.0\r\nHost: x\r\n", Progress::Refused, "", ""},
-        {"a short body", "POST / HTTP/1.0\r\nContent-Length: 40\r\n\r\ntype=auth&", Progress::Refused, "",
+        {"cut short", "GET / HTTP/1.0\r\nHost: x\r\n", Progress::NeedMore, "", ""},
+        {"a short body", "POST / HTTP/1.0\r\nContent-Length: 40\r\n\r\ntype=auth&", Progress::NeedMore, "",
          ""},
+        {"a request line without its end", "GET / HTTP/1.0", Progress::NeedMore, "", ""},
+        {"a body line without its end", "POST / HTTP/1.0\r\n\r\ntype=auth&user=a&", Progress::NeedMore, "",
+         ""},
+        {"a body of 1000 bytes", "POST / HTTP/1.0\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'),
+         Progress::Complete, "/", std::string(1000, 'b')},
+        {"999 bytes of a body of 1000", "POST / HTTP/1.0\r\nContent-Length: 1000\r\n\r\n" + std::string(999, 'b'),
+         Progress::NeedMore, "", ""},
+        // Without a line feed the reader waits only while one could still end the line within its
+        // limit: 5 + 1018 = 1023 bytes leave room for it, and so do 3 + 8188 = 8191 in a header.
+        {"a request line of 1023 bytes so far", "GET /" + std::string(1018, 'a'), Progress::NeedMore, "", ""},
+        {"a request line of 1024 bytes so far", "GET /" + std::string(1019, 'a'), Progress::Refused, "", ""},
+        {"a header line of 8191 bytes so far", "GET / HTTP/1.0\r\nX: " + std::string(8188, 'x'),
+         Progress::NeedMore, "", ""},
+        {"a header line of 8192 bytes so far", "GET / HTTP/1.0\r\nX: " + std::string(8189, 'x'),
+         Progress::Refused, "", ""},
     };
     for (const Case& c : cases) {
         // Pieces of one byte split every CRLF between two calls, and pieces of 7 cut lines at
         // shifting places.
         for (size_t piece : {c.bytes.size(), size_t{1}, size_t{7}, size_t{1024}}) {
-            CHttpRequestReader reader = Read(c.bytes, std::max<size_t>(piece, 1));
+            CHttpRequestReader reader = Read(c.bytes, std::max<size_t>(piece, 1), false);
             ASSERT_EQ(reader.State(), c.progress) << c.name << " in pieces of " << piece;
+            // The close refuses what the bytes left unfinished and changes nothing once settled.
+            const Progress closed = c.progress == Progress::NeedMore ? Progress::Refused : c.progress;
+            EXPECT_EQ(reader.PeerClosed(), closed) << c.name << " in pieces of " << piece;
+            ASSERT_EQ(reader.State(), closed) << c.name << " in pieces of " << piece << ", after the close";
             // A refused request has no path or body to rely on, so the table's empty strings are
             // not compared.
             if (c.progress != Progress::Complete) continue;
